The last sentence of the save failure box, which says what 取消 does and what it leaves on the disk, is written out in full six times. The description of the files is the same whether the program ends or the account is switched, so a rewording has to be made twice and can drift apart. State each outcome for the files once, with every text unchanged.

The last line of the box depends on two things: what happened to the files, and what 取消 goes on with. The files give three cases: no file has its new content in place, all of them have, or there are some of each. The moment gives two: the program ends or the account is switched. The present code spells out all six combinations as whole sentences, choosing with `toSwitch` inside each branch of a three-way `if`. Within a branch, both sentences end with the same words about the files, so each of those descriptions exists twice.

The variation is smaller than six sentences suggest. Every sentence starts with 点“取消”则, continues with the action, then a comma, then what is left on the disk. For the end of the program the action is always 退出. For a switch it differs by case: 不保存而切换帐号 when nothing is in place, 切换帐号 when everything is, and 不再保存而切换帐号 for a mixture. I therefore want one helper, `cancelLine`, that decides the file case once, picks the switch wording and the file description together, and fills a single sentence pattern. `saveFailureText` then only adds the result to `lines`.

I considered a table indexed by case and moment, but it would still hold six full sentences and keep the duplication. I also considered a single wording for the switch, which would shorten the helper further. That would change what the user reads, and the three wordings carry a real difference: with everything in place, saying that nothing is saved would be misleading. So the switch wording stays tied to the file case. The lines before this one, which ask for 确定, branch on other conditions and stay as they are.

Take a mixture of files at a switch, so `kept` and `inPlace` are both true. The present lines reach the final `else` and give 点“取消”则不再保存而切换帐号，未能写入的原有文件保持不变，已写入的文件保留新内容。 The helper selects 不再保存而切换帐号 and the same file description, and the pattern joins them into the identical sentence. With only `inPlace` true at the end of the program, both versions give 点“取消”则退出，文件保留已写入的新内容。 When both flags are false, the present code takes the `!inPlace` branch, and the helper keeps its initial values, which are the wording of that same branch.

The thing to get right is the punctuation: the comma belongs to the pattern and the full stop to the file description, so neither may be doubled or lost. The two flags are adjacent `bool` parameters, and swapping them would compile, so the call passes them in the declared order and the comment on the helper says what each means. No signature that callers use changes; the main window still gets the program-end wording when it names no moment. A test should compare the complete last line for all six combinations, since a check for a fragment such as 切换帐号 would pass for any of the three switch wordings.

@@ -20,6 +20,23 @@
     const QString base = QDir::cleanPath(root) + QLatin1Char('/');
     const QString clean = QDir::cleanPath(path);
     return clean.startsWith(base) ? clean.mid(base.size()) : clean;
+}
+
+// What 取消 goes on with and leaves on the disk. kept: some files stay as
+// they were; inPlace: some have their new content already.
+QString cancelLine(bool kept, bool inPlace, SaveFailureMoment moment)
+{
+    const char *switching = "不保存而切换帐号";
+    const char *left = "原有文件保持不变。";
+    if (inPlace && kept) {
+        switching = "不再保存而切换帐号";
+        left = "未能写入的原有文件保持不变，已写入的文件保留新内容。";
+    } else if (inPlace) {
+        switching = "切换帐号";
+        left = "文件保留已写入的新内容。";
+    }
+    const char *next = moment == SaveFailureMoment::Switch ? switching : "退出";
+    return QString::fromUtf8("点“取消”则%1，%2").arg(QString::fromUtf8(next), QString::fromUtf8(left));
 }
 
 } // namespace
@@ -51,18 +68,7 @@
         lines << QString::fromUtf8("请检查磁盘及所在文件夹的读取权限后点“确定”重新保存，");
     else
         lines << QString::fromUtf8("请检查磁盘后点“确定”重新保存，");
-    const bool toSwitch = moment == SaveFailureMoment::Switch;
-    if (!inPlace)
-        lines << (toSwitch ? QString::fromUtf8("点“取消”则不保存而切换帐号，原有文件保持不变。")
-                           : QString::fromUtf8("点“取消”则退出，原有文件保持不变。"));
-    else if (!kept)
-        lines << (toSwitch ? QString::fromUtf8("点“取消”则切换帐号，文件保留已写入的新内容。")
-                           : QString::fromUtf8("点“取消”则退出，文件保留已写入的新内容。"));
-    else
-        lines << (toSwitch ? QString::fromUtf8("点“取消”则不再保存而切换帐号，未能写入的原有文件保持不变，"
-                                               "已写入的文件保留新内容。")
-                           : QString::fromUtf8("点“取消”则退出，未能写入的原有文件保持不变，"
-                                               "已写入的文件保留新内容。"));
+    lines << cancelLine(kept, inPlace, moment);
     return lines.join(QStringLiteral("\r\n"));
 }
 
